The steady-state allocation test hands the XML reader its page as bytes in memory, so it says nothing about an I/O object that cannot offer memory. That object is the other documented source of input: the reader then has to fetch the text through the object's I/O routines, and that path is covered only by a read that fails. We want the same guarantee checked for a page delivered by reading: the same tags, a clean end and no allocation per tag once the buffers have grown. The test must also show that the bytes really came through reads. The existing checks stay as they are.

The allocation test sets only `io.io.Query`, and its comment says that `Read` and `Seek` stay null because the whole text is available through `Query`. The guarantee is therefore measured for one of the reader's two sources. The documentation of `UTXMLInit` names both: the reader works on the bytes in memory when the object answers `IOQUERY_MEMORY`, and otherwise reads them once through `Read`. A regression that allocated per tag only on the second path would pass this file unnoticed.

The fixture cannot express the second path today. `Query` refuses `IOQUERY_MEMORY` only when `failRead` is set, and the only read routine is `FailingRead`, which sets `*got` to 0 and returns `IOERR_IO`. Refusing memory and failing to read are thus tied together by one flag, although they are separate facts about an I/O object. `Seek` returns `IOERR_OK` without moving anything, which is enough only for an object that never delivers a byte.

I first separate those two facts. The flag becomes `offersMemory`, true by default, and `Query` answers the memory selector only while it is true. Whether a read fails is then decided solely by the routine placed in `io.io.Read`. The failing test sets `offersMemory` to false and keeps `FailingRead`, so `Query` still gives it `IOERR_UNKNOWN` and its read still gives `IOERR_IO`. Its expectations, `UTXML_IO` from `UTXMLInit` and `UTXML_OK` from `UTXMLDeInit`, remain unchanged.

Keeping `failRead` and adding a second flag beside it would also work, but the fixture would then allow combinations that mean nothing, such as a failing read on an object that still offers memory. Turning `FailingRead` into a branch inside a working `Read` would mix the two cases again. One flag for the source and one function pointer for the behaviour is easier to follow.

The new `Read` copies from `data` at a tracked `position` and follows the contract in the I/O header: `IOERR_EOF` is for a read at or past the end that gives no bytes. It therefore tests whether any bytes are left, not whether `*got` is 0, because a request for zero bytes in the middle of the text is not an end of file. Take a ten-byte text read four bytes at a time. The calls give 4, 4 and 2 bytes with `IOERR_OK`, and the next call gives 0 bytes with `IOERR_EOF`. With the present routines the first call already gives 0 bytes and `IOERR_IO`.

`Seek` has to become real as well, since a reader may return to the start after looking at the first bytes, for instance to determine the encoding. It handles the three origins and rejects an unknown origin, or a target beyond the end, with `IOERR_BADPARAM`. For the same ten-byte text, `IOSEEK_END` with position 0 now moves to 10, and `IOSEEK_SET` with 0 moves back to 0, whereas the present function accepts both calls and moves nothing. The failing test has empty `data`, so a seek to its start still succeeds.

I also supply `Tell`, because a reader may measure an object by seeking to its end and asking for the position. Whether this reader does so I have not checked, and the test should not depend on it. `Seek64` and `Tell64` can stay null: `Query` answers every selector except the memory one with `IOERR_UNKNOWN`, so `IOQUERY_64BIT` is refused and the 32-bit routines are the ones to use.

The measurement itself should exist only once. The page goes into `RepeatedPage`, and the walk with its checks goes into `ExpectNoAllocationPerTag`, which takes a prepared `MemoryIo`. Both tests then apply identical expectations: `UTXML_END` as the last result, 6002 tags, and the allocation count unchanged since it was noted in `before`. Copying the walk into a second test would let the two versions drift apart, and a difference between the sources is exactly what the pair of tests should reveal.

The helper uses `ASSERT_EQ` for initialisation and for the tag map, and gtest allows that in a function returning `void`. If one of these assertions fails, the helper returns early and the calling test is still marked as failed. Each source has its own `TEST`, so the test name already tells which source broke, and no extra trace message is needed.

A page that parses correctly does not prove that it came through `Read`. If `offersMemory` were ever ignored, the new test would quietly repeat the old one. `Read` therefore adds up the bytes it hands out in `bytesRead`, and the new test expects at least `io.data.size()`. The bound is a minimum because a reader may fetch its first bytes twice. It is safe as a lower bound because the page ends with the closing tag of `FixedPage`, so the last byte is needed to finish the document.

The fixture must not disturb the count it supports, because the replaced `operator new` counts every allocation of the process. `Read` uses only `std::min` and `std::memcpy`, and `Seek` and `Tell` do plain arithmetic, so none of them allocates even if the reader calls them in the middle of the walk. The page is built and stored in `io.data` before the helper starts, so its growth falls outside the measured part. The two functions need `<algorithm>` and `<cstring>`, which I include explicitly.

I do not make `Read` return fewer bytes than requested while more are left. That would be a separate question about how the reader treats short reads, and it does not bear on allocation per tag. Two comments also need care: the one on the first member of `MemoryIo` names only `Query` as converting the pointer back, which will no longer be the whole truth, and the header comment of the file should say that both sources are covered. The remark about null `Read` and `Seek` stays with the memory test, where it is still true.

@@ -1,9 +1,12 @@
-// The XML reader allocates nothing per tag once its buffers have grown, and
-// reports a failing I/O object.
+// The XML reader allocates nothing per tag once its buffers have grown,
+// whether the bytes are in memory or come through Read, and reports a failing
+// I/O object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,17 +42,22 @@
 namespace {
 
 struct MemoryIo {
-    // Must stay the first member: Query turns the pointer to it back into a MemoryIo.
+    // Must stay the first member: Query and the I/O routines turn the pointer to it back into a
+    // MemoryIo.
     IOFILE io;
     std::string data;
-    bool failRead = false;
+    bool offersMemory = true;
+    // Where the next Read starts; never beyond the end of data.
+    std::size_t position = 0;
+    // The bytes handed out by Read so far, repeated ones included.
+    std::size_t bytesRead = 0;
 };
 
 IOERR Query(HIOFILE io, uint32_t selector, void* value) {
     auto* self = reinterpret_cast<MemoryIo*>(io);
-    // Offering the bytes as memory spares the reader any Read call. With failRead set this is
-    // refused too, which leaves it only the I/O routines.
-    if (selector != IOQUERY_MEMORY || self->failRead) return IOERR_UNKNOWN;
+    // Offering the bytes as memory spares the reader any Read call. Without offersMemory this is
+    // refused, which leaves it only the I/O routines.
+    if (selector != IOQUERY_MEMORY || !self->offersMemory) return IOERR_UNKNOWN;
     auto* m = static_cast<IOMEMORY*>(value);
     m->data = reinterpret_cast<const uint8_t*>(self->data.data());
     m->size = self->data.size();
@@ -59,12 +67,35 @@
     *got = 0;
     return IOERR_IO;
 }
-IOERR Seek(HIOFILE, uint16_t, uint32_t) { return IOERR_OK; }
+IOERR Read(HIOFILE io, uint8_t* destination, uint32_t count, uint32_t* got) {
+    auto* self = reinterpret_cast<MemoryIo*>(io);
+    const std::size_t left = self->data.size() - self->position;
+    *got = static_cast<uint32_t>(std::min<std::size_t>(count, left));
+    if (left == 0) return IOERR_EOF;
+    std::memcpy(destination, self->data.data() + self->position, *got);
+    self->position += *got;
+    self->bytesRead += *got;
+    return IOERR_OK;
+}
+IOERR Seek(HIOFILE io, uint16_t origin, uint32_t position) {
+    auto* self = reinterpret_cast<MemoryIo*>(io);
+    uint64_t target = position;
+    if (origin == IOSEEK_CUR)
+        target += self->position;
+    else if (origin == IOSEEK_END)
+        target += self->data.size();
+    else if (origin != IOSEEK_SET)
+        return IOERR_BADPARAM;
+    if (target > self->data.size()) return IOERR_BADPARAM;
+    self->position = static_cast<std::size_t>(target);
+    return IOERR_OK;
+}
+IOERR Tell(HIOFILE io, uint32_t* position) {
+    *position = static_cast<uint32_t>(reinterpret_cast<MemoryIo*>(io)->position);
+    return IOERR_OK;
+}
 
-TEST(XmlReaderMemory, NoAllocationPerTagInTheSteadyState) {
-    MemoryIo io{};
-    // Read and Seek stay null, as the whole text is available through Query.
-    io.io.Query = Query;
+std::string RepeatedPage() {
     std::string page = "<FixedPage xmlns='" UTXML_NS_XPS_URI "' xmlns:x='urn:x' Width='816' Height='1056'>";
     // The repeated block mixes what could cost an allocation: a foreign namespace, a two-byte
     // UTF-8 character, an entity, a comment and an empty element.
@@ -72,7 +103,11 @@
         page += "<Canvas x:Key='k'><Path Data='M 0,0 L 10,10 \xC3\xA9' Fill='#FF000000'/><Glyphs UnicodeString='&amp;x'>"
                 "</Glyphs><!-- c --></Canvas>";
     page += "</FixedPage>";
-    io.data = page;
+    return page;
+}
+
+// Reads the RepeatedPage that io holds to its end and checks the tags and the allocations.
+void ExpectNoAllocationPerTag(MemoryIo& io) {
     static const UTXMLTAGMAP map[] = {{1, "Canvas"}, {2, "FixedPage"}, {3, "Glyphs"}, {4, "Path"}};
     alignas(8) unsigned char state[UTXML_STATE_SIZE] = {};
     ASSERT_EQ(0, UTXMLInit(state, &io.io));
@@ -103,12 +138,34 @@
     UTXMLDeInit(state);
 }
 
+TEST(XmlReaderMemory, NoAllocationPerTagInTheSteadyState) {
+    MemoryIo io{};
+    // Read and Seek stay null, as the whole text is available through Query.
+    io.io.Query = Query;
+    io.data = RepeatedPage();
+    ExpectNoAllocationPerTag(io);
+}
+
+TEST(XmlReaderMemory, NoAllocationPerTagWhenTheBytesComeThroughRead) {
+    MemoryIo io{};
+    io.io.Query = Query;
+    io.io.Read = Read;
+    io.io.Seek = Seek;
+    io.io.Tell = Tell;
+    io.offersMemory = false;
+    io.data = RepeatedPage();
+    ExpectNoAllocationPerTag(io);
+    // Shows that the page did not come from memory after all. The reader may fetch some bytes
+    // twice, so this is a lower bound.
+    EXPECT_GE(io.bytesRead, io.data.size());
+}
+
 TEST(XmlReaderMemory, FailingReadIsAnIoError) {
     MemoryIo io{};
     io.io.Query = Query;
     io.io.Read = FailingRead;
     io.io.Seek = Seek;
-    io.failRead = true;
+    io.offersMemory = false;
     alignas(8) unsigned char state[UTXML_STATE_SIZE] = {};
     // The failure already shows at initialization, before any tag is asked for.
     EXPECT_EQ(UTXML_IO, UTXMLInit(state, &io.io));
